When the sound server does not report a start within five seconds, the output start benchmark still feeds that try into its figures as -1 ms. This pulls the median down and never shows in the maximum, so a faulty server can look faster than a sound one. Figures should come from reported starts alone, with the missed ones counted beside them, and a first sound that never started should be reported as such. A cut-off should be timed only when the sound before it started. The exit status should be 1 if any start was missed.

The lambda `play` returns the milliseconds from the call to the reported start, or -1. It returns -1 in two situations: `failed` is set, or more than five seconds have passed since `asked`. The first situation is dealt with, because `main` returns 1 on `failed` before it prints anything. The second is not. The -1 goes straight into `idle` or `cut`, or stays in `first`, and is then printed as if it were a measurement.

The effect is worst where the benchmark matters most. A start that never came is the worst possible result, yet as -1 it is smaller than any real time. Say that seven idle tries give 20, 21, 22 and 23 ms and three timeouts. In order, the list is -1, -1, -1, 20, 21, 22, 23, and the element at index `v.size() / 2`, which is 3, is 20. The present line therefore reads median 20.0 ms, max 23.0 ms, and the three failures have made the result look better. With only the four real values, index 2 gives 22. The new line reads median 22.0 ms, max 23.0 ms, followed by 3 of 7 not reported in time.

I could record a timeout as 5000 ms instead of -1. That would push the figures in the right direction, but it would still present a limit of the benchmark as a measured time, and a single miss would hide the true maximum of the others. Stopping at the first timeout would also be possible, but then an occasional miss would throw away every other try. Keeping the two kinds of result apart loses nothing, so I collect them in a small struct, `Starts`, which holds the measured times and a count of the missed ones. Its `add` takes what `play` returns and tells the caller whether there was a start.

The loop has a second problem that follows from the same timeout. The cut-off try assumes that the idle sound is still playing 700 ms after `play` returns. If that `play` gave up after five seconds, there was no reported start, and probably nothing is playing that could be cut off. The two-second tone would have run out long before, even if it had started unnoticed. Whatever the next call measured would be filed under the wrong heading. So when `idle.add` returns false, the loop goes on to the next try and leaves the cut-off out.

This means that `cut` can hold fewer results than `tries`, so the total printed beside the missed count has to come from the struct itself: the measured times plus `missed`. It also means that `cut` can be empty with nothing missed, namely when every idle start timed out. The function `report` separates these cases. With seven idle timeouts, the present code prints a median and a maximum of -1.0 ms for the idle line. The new code prints none of 7 reported in time for idle and not measured for the cut-off. Returning early there also keeps `std::max_element` from being dereferenced on an empty vector, which filtering alone would have made possible.

The first sound is a single value, so a median and a maximum make no sense for it. I keep `first` as a plain `double` and print not reported in time when it is negative. Going on to the loop after a missed first sound is still useful, since the later cases may well work.

When all starts are reported, the output should stay character for character as it is, because someone may compare runs. The labels in the three present lines are padded to the same column, 28 characters after the comma and space, so `%-28s` in `report` reproduces the idle and cut-off lines exactly. The exit status does change for a run with misses, from 0 to 1. That is the status already used when the output fails, and a script should not take an incomplete run for a clean one.

The five-second limit gets a name, `kStartLimit`, because the printed text now says in time and the reader of the source needs one place that says what that means. Its value does not change. One limitation remains: the callback carries no identity of the sound, so a start reported extremely late could still be credited to a later try. The 2600 ms pause makes that improbable, and `play` clears `startedAt` before each sound.

There is probably no automated test for a benchmark that needs a live server. A check by hand should cover a normal run, whose lines keep their format and whose status is 0, and a server that accepts streams without starting them, which should give the missed texts and status 1.

@@ -2,6 +2,8 @@
 // play() to the server's report that the stream started, for the first sound
 // of a channel, a sound after the channel has idled, and a sound cutting off
 // one still playing. Runs against the present sound server (PULSE_SERVER).
+// Starts not reported in time are left out of the figures and counted beside
+// them; the exit status is then 1.
 //   output_start [TRIES]
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long a sound may take to start before its try is given up.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The starts of one kind: the times measured, and how many were missed.
+struct Starts {
+  std::vector<double> ms;
+  std::size_t missed = 0;
+
+  // Takes what play() returned; false if there was no start.
+  bool add(double t) {
+    if (t < 0)
+      ++missed;
+    else
+      ms.push_back(t);
+    return t >= 0;
+  }
+};
+
+void report(const char* label, const Starts& starts) {
+  std::printf("play() to started, %-28s", label);
+  const std::size_t total = starts.ms.size() + starts.missed;
+  if (starts.ms.empty()) {
+    if (total > 0)
+      std::printf("none of %zu reported in time\n", total);
+    else
+      std::printf("not measured\n");
+    return;
+  }
+  std::printf("median %.1f ms, max %.1f ms", median(starts.ms),
+              *std::max_element(starts.ms.begin(), starts.ms.end()));
+  if (starts.missed > 0) std::printf(", %zu of %zu not reported in time", starts.missed, total);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -46,13 +82,14 @@
       reinterpret_cast<unsigned char*>(pcm), samples * 2,
       [](unsigned char* p) { delete[] reinterpret_cast<short*>(p); });
 
-  // Milliseconds from play() to the start reported, or -1.
+  // Milliseconds from play() to the start reported, or -1 if the output
+  // failed or no start was reported within kStartLimit.
   auto play = [&]() -> double {
     startedAt = 0;
     const Clock::time_point asked = Clock::now();
     channel.play({wave, reinterpret_cast<const char*>(pcm), samples * 2, 48000, 1});
     while (!startedAt && !failed) {
-      if (Clock::now() - asked > std::chrono::seconds(5)) return -1;
+      if (Clock::now() - asked > kStartLimit) return -1;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (failed) return -1;
@@ -61,18 +98,19 @@
   };
 
   const double first = play();
-  std::vector<double> idle, cut;
+  Starts idle, cut;
   for (int i = 0; i < tries && !failed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // played out, idle
-    idle.push_back(play());
+    if (!idle.add(play())) continue;  // no sound to cut off
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // still playing
-    cut.push_back(play());
+    cut.add(play());
   }
   if (failed) return 1;
-  std::printf("play() to started, first sound of a channel:   %.1f ms\n", first);
-  std::printf("play() to started, after the channel idled:    median %.1f ms, max %.1f ms\n",
-              median(idle), *std::max_element(idle.begin(), idle.end()));
-  std::printf("play() to started, cutting off a sound:        median %.1f ms, max %.1f ms\n",
-              median(cut), *std::max_element(cut.begin(), cut.end()));
-  return 0;
+  if (first < 0)
+    std::printf("play() to started, first sound of a channel:   not reported in time\n");
+  else
+    std::printf("play() to started, first sound of a channel:   %.1f ms\n", first);
+  report("after the channel idled:", idle);
+  report("cutting off a sound:", cut);
+  return first < 0 || idle.missed > 0 || cut.missed > 0 ? 1 : 0;
 }
